The line built from a finished compile lists its stations by position, but its slowdowns and gradient records in whatever order the texts gave them. Return those two lists in order along the line as well, so that code following the train can read them front to back.

Before it returns, `linea_della_compilazione` sorts `l.stazioni` by `posizione` and leaves `l.rallentamenti` and `l.pendenze` exactly as they were filled. They are probably appended as the trace is walked, so their order is that of the author's texts. If the texts already run along the line, nobody notices. If an author writes a slowdown out of place, a reader that advances through the list with the train meets a far one before a near one. The callers include the timing command, the running warnings and the editor suggestions, and each would have to sort or scan the whole list to be safe.

The sort belongs here, next to the one the stations already get, so that the whole result follows one rule. Three copies of the same comparison would differ only in the member they compare, so I prefer a small template in the anonymous namespace that takes the vector and a pointer to the `int64_t` member. Stations and gradient records pass `posizione`, and slowdowns pass `inizio`. Inserting each element at its sorted place during the walk would scatter the rule across the loop for no gain.

Take slowdowns running from 5000 to 5500 and then from 1000 to 1500, in that order. Today they come back as 5000, 1000; afterwards they come back as 1000, 5000. Each element keeps its own `record`, so a note still points at the right place in the text. The sort stays stable: two gradient records at 2000, from records 7 and 9, remain in the order 7, 9. Stations get the same comparison as before, so their order does not change.

Ordering slowdowns by `inizio` says nothing about `fine`. One from 1000 to 3000 comes before one from 2000 to 2500, so a reader must still allow for overlaps. A caller that relies on the order of the texts would notice the difference, which still has to be checked, although `record` lets it recover that order. A test should pin down slowdowns and gradient records written out of order, ties at one position, and `record` staying with its element.

@@ -20,6 +20,14 @@
 
 // True only when the record was read as that kind and no other.
 bool solo(const record_letto& r, const char* genere) { return r.generi.size() == 1 && letto_come(r, genere); }
+
+// Puts the elements of v in order along the line, by the metres their member `metri` holds.
+// Stable, so elements at the same metre keep their records' order.
+template <typename T>
+void ordina_lungo_linea(std::vector<T>& v, int64_t T::*metri) {
+  std::stable_sort(v.begin(), v.end(),
+                   [metri](const T& a, const T& b) { return a.*metri < b.*metri; });
+}
 
 }  // namespace
 
@@ -77,8 +85,10 @@
       l.stazioni.push_back(std::move(st));
     }
   }
-  // Stable, so stations at the same position keep their records' order.
-  std::stable_sort(l.stazioni.begin(), l.stazioni.end(),
-                   [](const stazione_marcia& a, const stazione_marcia& b) { return a.posizione < b.posizione; });
+  // The texts may give their records in any order; the train meets them by position. A slowdown
+  // goes by its start, so one that begins earlier may still end later than the next.
+  ordina_lungo_linea(l.rallentamenti, &rallentamento_marcia::inizio);
+  ordina_lungo_linea(l.stazioni, &stazione_marcia::posizione);
+  ordina_lungo_linea(l.pendenze, &pendenza_marcia::posizione);
   return l;
 }
